The round-trip table for result lines only describes children who answer every item correctly. A wrong answer, stored as "0", never gets written or read back there, and the cells read back are compared directly only for the FW times. A reader that lost or altered the accuracy of an FW item would pass. Let a case in the table say that its answers are wrong, cover an FV and an FW administration stopped partway with such answers, and check both time and accuracy of the administered rows of both subtests after reading.

The round-trip test fills two score tables, writes a line from each and reads the lines into a second administration. The filling goes through `fill`, which takes a time but sets the accuracy of each row to the literal "1". The expected lines come from `pairs`, whose format string is ";%1;1", so the accuracy is fixed there as well. Input and expectation therefore agree on the one value that a perfect child produces, and a table case has no way to ask for anything else.

The checks after reading have a matching gap. The loop over `c.fwEntries` compares only `time` with "25" and never looks at `accuracy`. A reader that stored "1" for each FW item, whatever the line said, would satisfy that loop. At this point there is no comparison of the FV cells either. A mistake there may still surface where a whole line is rebuilt, but a direct comparison names the row that went wrong.

I want the accuracy to be a property of the case, next to the other inputs. `LineCase` gets an `accuracy` member with a default of "1", placed last, so the existing cases keep their initialisers and their meaning. `fill` and `pairs` each get a trailing parameter with the same default, so calls that pass only a time still produce correct answers. One value per case is enough here: both tables of a case share it, and a "0" that comes back as "0" already rules out a reader or writer that assumes "1".

Take the FW case with seven rows administered. Today `fill(a.fwItemScores, 0, 7, "25")` gives seven rows of {"25", "1"}, and `pairs(7, "25")` gives ";25;1" seven times. With the accuracy of the case set to "0", the rows become {"25", "0"} and the expected text becomes ";25;0" seven times. `pairs(2, "25")` still yields ";25;1;25;1", as its comment says.

The two new cases are administrations that stop before the subtest is complete. The FV one has five items in Testfase 1, so its line continues after the prefix with "5;1" and five ";50;0" pairs, while the FW line has an empty last item. The FW one has seven rows in Testfase 2: the three examples and the first four items. Its last item is the plain number "7", unlike the "vb2" of the case stopped in the examples, so it is read back as "7" and the next item is 8.

I deliberately do not set wrong answers on a case whose line ends with a score. The expected 12,2 and 7,7 are established for correct answers, and whether the number correct plays any part in the standard score still has to be checked in the scoring code. An unfinished first subtest writes no score, so the new expectations rest only on the pairs and the Testfase. A scored line with wrong answers can become a case of its own once that question is settled.

For the read-back, the FW loop compares both cells, and a similar loop does the same for FV with the time "50". After the FV rows I also want to know that the next row is empty, but only when fewer than `itemCount(Subtest::FV)` items were administered. With twelve items the score that closes the line is read into the row after them, so that row is legitimately filled. The guard also keeps the index well inside a table of `TableRows` rows. Each loop prints the row number on failure, because with identical values in each row the message would otherwise not say where the mismatch is.

An alternative is a separate test with a handwritten line containing a "0". That would exercise reading alone and leave the writer untested with wrong answers, whereas the table runs both directions from one description. The existing cases also gain from the stricter loops, since their accuracy of "1" is now compared too. The change stays within the tests and expects nothing new from the program: the accuracy is already stored as text, with "0" for a wrong answer.

@@ -53,11 +53,12 @@
 
 // Fills rows firstRow up to, but not including, firstRow + rows, so (3, 12) covers rows 3 to 14
 // and a count of 0 leaves the table untouched. The rows must exist, as the index is not checked
-// here.
-void fill(Scoring::ItemScoreTable &table, int firstRow, int rows, const QString &time)
+// here. Every row gets the same accuracy: "1" for correct, "0" for wrong.
+void fill(Scoring::ItemScoreTable &table, int firstRow, int rows, const QString &time,
+          const QString &accuracy = QStringLiteral("1"))
 {
     for (int r = firstRow; r < firstRow + rows; ++r)
-        table[r] = {time, QStringLiteral("1")};
+        table[r] = {time, accuracy};
 }
 
 } // namespace
@@ -77,6 +78,9 @@
     QString fwLaatsteRead;
     // The last item read plus one, or 1 when the line has no last item.
     int fwItemNrRead;
+    // The accuracy of every administered row in both tables. The expected scores hold for correct
+    // answers, so only cases without a score set this to "0".
+    QString accuracy = QStringLiteral("1");
 };
 
 class LineTable : public ::testing::TestWithParam<LineCase>
@@ -94,8 +98,8 @@
     a.ageMonths = 120; // group 4: FVtt 60 gives 12,2 and FWtt 30 gives 7,7
     // Twelve times of 50 add up to 600, which FVtt() rounds to 60. In the case with 15 FW rows the
     // three examples are left out, so twelve times 25 is 300 and FWtt() gives 30.
-    fill(a.fvItemScores, 0, c.fvItems, QStringLiteral("50"));
-    fill(a.fwItemScores, 0, c.fwEntries, QStringLiteral("25"));
+    fill(a.fvItemScores, 0, c.fvItems, QStringLiteral("50"), c.accuracy);
+    fill(a.fwItemScores, 0, c.fwEntries, QStringLiteral("25"), c.accuracy);
     // The next item is one past the last row administered, also when there is none: 0 items give
     // next item 1 and an empty last item.
     a.fvNextItem = c.fvItems + 1;
@@ -122,8 +126,18 @@
     EXPECT_EQ(b.fwLastItem, c.fwLaatsteRead);
     EXPECT_EQ(b.fwNextItem, c.fwItemNrRead);
     EXPECT_EQ(b.fvNextItem, c.fvItems + 1);
-    for (int r = 0; r < c.fwEntries; ++r)
-        EXPECT_EQ(b.fwItemScores[r].time, QStringLiteral("25"));
+    for (int r = 0; r < c.fvItems; ++r) {
+        EXPECT_EQ(b.fvItemScores[r].time, QStringLiteral("50")) << r;
+        EXPECT_EQ(b.fvItemScores[r].accuracy, c.accuracy) << r;
+    }
+    // After a complete FV the next row holds the score that closes the line.
+    if (c.fvItems < itemCount(Subtest::FV)) {
+        EXPECT_TRUE(b.fvItemScores[c.fvItems].time.isEmpty());
+    }
+    for (int r = 0; r < c.fwEntries; ++r) {
+        EXPECT_EQ(b.fwItemScores[r].time, QStringLiteral("25")) << r;
+        EXPECT_EQ(b.fwItemScores[r].accuracy, c.accuracy) << r;
+    }
     // When the entries fill the whole table there is no row after them to look at, and the index
     // would lie outside it.
     if (c.fwEntries < TableRows) {
@@ -145,12 +159,12 @@
 static const QString P = QStringLiteral("Jan;%1;jongen;15;03;2003;10;05;2011;Zuid;5;TL1;");
 // Every pair brings its own leading semicolon, so the result can be put straight after the
 // Testfase: pairs(2, "25") is ";25;1;25;1", and pairs(0, ...) is empty and leaves the line ending
-// at the Testfase.
-static QString pairs(int n, const char *time)
+// at the Testfase. The accuracy is that of a correct answer unless given.
+static QString pairs(int n, const char *time, const char *accuracy = "1")
 {
     QString s;
     for (int i = 0; i < n; ++i)
-        s += QStringLiteral(";%1;1").arg(QLatin1String(time));
+        s += QStringLiteral(";%1;%2").arg(QLatin1String(time)).arg(QLatin1String(accuracy));
     return s;
 }
 
@@ -174,6 +188,12 @@
         // FW stopped after the second example.
         LineCase{"stoppedInExamples", 2, 0, 2, QStringLiteral("vb2"), P.arg("FV") + ";2",
                  P.arg("FW") + "vb2;2" + pairs(2, "25"), QStringLiteral("2"), 3},
+        // FV stopped after the fifth item, all answers wrong.
+        LineCase{"fvStoppedAllWrong", 1, 5, 0, {}, P.arg("FV") + "5;1" + pairs(5, "50", "0"),
+                 P.arg("FW") + ";1", {}, 1, QStringLiteral("0")},
+        // FW stopped after the fourth item, row 7 with the examples, all answers wrong.
+        LineCase{"fwStoppedAllWrong", 2, 0, 7, QStringLiteral("7"), P.arg("FV") + ";2",
+                 P.arg("FW") + "7;2" + pairs(7, "25", "0"), QStringLiteral("7"), 8, QStringLiteral("0")},
         // Both complete and the report opened: both lines carry their score.
         LineCase{"both", 7, 12, 15, QStringLiteral("15"), P.arg("FV") + "12;7" + pairs(12, "50") + ";12,2",
                  P.arg("FW") + "15;7" + pairs(15, "25") + ";7,7", QStringLiteral("15"), 16}),
